The pixel checks in the magnifier tests do far more work than they need. Every capture check allocates and fills a complete expected picture, with a bounds test for each of its pixels, before comparing anything. The window check compares pixel by pixel, and the mask check runs one assertion per byte. Make these checks cheap, so that adding cursor positions costs little. They must stay as strict as they are now, byte for byte. Also cover captures at the four corners of the view, and confirm that the capture check can fail.

The cost sits in Recapture and CaptureEquals. Recapture allocates a vector of kCaptureRowBytes times 240, which is 230,400 bytes, and zero-fills it. It then visits all 57,600 pixels of the 240 x 240 area. For each pixel it computes sx and sy, tests four bounds, reads the photo's base and row size again, and copies three bytes with memcpy. CaptureEquals runs memcmp over the result and throws the vector away. The scrolling test pays this once after Update and once more for each of its 13 moves.

Most of that work gives the same answer over and over. Whether a column lies on the photo depends only on x, so it is the same in every row. Whether a row lies on the photo depends only on y, so it is the same in every column. The row's base address is also fixed within a row. I can therefore settle the columns once per check and the row once per row, which leaves an inner loop that only copies bytes.

The full-size buffer is unnecessary too. The comparison is a plain byte comparison of consecutive rows, so one expected row at a time is enough. With a 960-byte row on the stack, the check needs no heap allocation and touches far less memory. It can also return at the first row that differs, whereas today the whole expected picture is built even when the first row is already wrong.

I considered converting the photo to four bytes per pixel once in the fixture and comparing spans of it directly. That would be faster still, but it would freeze the expected pixels at setup time. Today they are read from m_photo when the check runs, and the device context draws over that same image. If anything ever drew into the photo, a frozen copy would change what the test means. Reading the photo at check time keeps the present meaning and costs only a short copy per row.

The column clipping needs care. With left as x minus 120, the first column on the photo is -left clamped to 0 through 240, and the end column is the photo width minus left, clamped to first through 240. Using first as the lower limit means the range can be empty but never negative. When it is empty, no photo address should be computed, because a start column far to the right could point past the pixel buffer. The row therefore counts as on the photo only if first is less than last.

Rows above or below the photo must be entirely zero, and the reused row cannot serve for them because it still holds pixels from an earlier row. A second row that stays all zero covers that case. Within the reused row, the columns outside the span and the fourth byte of each pixel are never written, so they remain zero from initialisation. The strictness about black borders and about the unused byte is therefore the same as now.

Take the point (320, 240) on the 640 x 480 photo. Today the code runs four bounds tests on each of 57,600 pixels and every one of them passes. In the new form left is 200, top is 120, first is 0 and last is 240, so all 240 rows are expanded in full and compared one by one. The expected bytes are identical, and the column decision is made once.

The point (20, 30) shows the clipped case. Here left is -100 and top is -90. Today 36,600 pixels are visited only to be skipped, and 21,000 are copied. In the new form first is 100 and last is 240, rows 0 to 89 are compared with the black row, and the remaining 150 rows expand 140 pixels each. That is the same 21,000 copied pixels, without a visit to the others.

The window check has a similar shape on a smaller scale. For each of 96 x 96 pixels it decides whether the cross covers it, computes a photo address and makes a separate three-byte comparison. I can build a row by writing each of 48 source pixels twice and then painting the cross over it. For y equal to 48 the source row is photo row 160, and columns 43 to 53 become white. For the other rows from 43 to 53, only column 48 does.

I want to keep the count of wrong pixels, because a failure with 1 wrong pixel says something different from one with 9,216. So each row is compared as a whole first, and pixels are counted only in a row that differs. A correct window costs 96 row comparisons, and a broken one still reports the same number as today.

The mask check runs ASSERT_EQ once per byte. The mask is 240 rows of one bit per pixel, and DibRowBytes gives 32 bytes per row, so that is 7,680 assertions for one fact. A single search for the first byte that is not 0xFF, followed by one assertion that the search reached the end, checks the same thing. On failure the message still gives the offset of the offending byte, but no longer its value. I accept that, since the offset is what locates the fault.

Because the clipping is rewritten, the tests should exercise it at its limits. I extend the move list with the points (0, 0), (699, 0), (699, 499) and (0, 499), the corners of the 700 x 500 view. At (699, 499) only 61 columns and 101 rows of the capture lie on the photo, which is a harder clip than any present move gives. The glass should pass these, since the present moves already reach past all four photo edges.

A hand-written comparison can also go wrong by accepting everything, and positive checks would never notice. Right after the first capture I therefore ask whether it equals the capture around (1000, 240), and expect false. That area lies wholly to the right of the photo, so the expected picture is all black, while the real capture holds the middle of a photograph. This also takes the path where the column range is empty.

The opening comment names Recapture as the builder of the expected picture, so it has to describe the row-by-row check instead. The new code needs the algorithm and array headers, and vector stays for the recorded clicks. I have not timed anything, and loading the photo for each test probably takes a good share of the run, so I claim only that each check does less work. That is what matters when more cursor positions are added.

@@ -3,8 +3,8 @@
  * over. The fixture makes a 700 x 500 parent view with a 96 x 96 glass child. Most tests call
  * Init, then Update, then Display, and check the 240 x 240 capture, the doubled picture in the
  * window, the update lock, where the glass sits beside the cursor, forwarded clicks and bitmap
- * ownership. Recapture builds the expected capture straight from the photo bytes, so every capture
- * must match it byte for byte.
+ * ownership. CaptureEquals works out the expected capture row by row, straight from the photo
+ * bytes, and every capture must match it byte for byte.
  */
 #include "viewkit/mag_glass.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -51,32 +53,44 @@
         m_dc = std::make_unique<CDC>(m_photo.get());
     }
 
-    // The capture as a fresh read of the 240 x 240 area around (x, y) would
-    // give it: B, G, R and a zero byte; black off the view.
-    std::vector<unsigned char> Recapture(int x, int y) const
-    {
-        // Zero-filled, so pixels off the photo, the fourth byte of each pixel and any row padding
-        // past 240 x 4 bytes all stay zero.
-        std::vector<unsigned char> out(static_cast<size_t>(CMagGlass::kCaptureRowBytes) * 240, 0);
-        for (int j = 0; j < 240; ++j)
-            for (int i = 0; i < 240; ++i) {
-                // The capture is centred on the point: for (320, 240), i = 0 and j = 0 read photo
-                // pixel (200, 120).
-                const int sx = x - 120 + i, sy = y - 120 + j;
-                if (sx < 0 || sy < 0 || sx >= m_photo->GetWidth() || sy >= m_photo->GetHeight()) continue;
-                const unsigned char* p = m_photo->GetData() + m_photo->GetRowByte() * sy + sx * 3;
-                // Photo pixels are 3 bytes with rows GetRowByte apart; capture pixels are 4 bytes
-                // with rows kCaptureRowBytes apart.
-                std::memcpy(&out[static_cast<size_t>(j) * CMagGlass::kCaptureRowBytes + i * 4], p, 3);
+    // Photo pixels are 3 bytes (B, G, R) with rows GetRowByte apart.
+    const unsigned char* PhotoPixel(int sx, int sy) const
+    {
+        return m_photo->GetData() + m_photo->GetRowByte() * sy + sx * 3;
+    }
+
+    // Whether the capture is what a fresh read of the 240 x 240 area around (x, y) would give:
+    // B, G, R and a zero byte; black off the photo. One expected row is made at a time, and the
+    // first row that differs ends the comparison.
+    bool CaptureEquals(int x, int y) const
+    {
+        // The capture is centred on the point: for (320, 240) it starts at photo pixel (200, 120).
+        const int left = x - 120, top = y - 120;
+        // The capture columns first .. last - 1 lie on the photo, the same ones in every row.
+        const int first = std::clamp(-left, 0, 240);
+        const int last = std::clamp(m_photo->GetWidth() - left, first, 240);
+        // Only the colour bytes of those columns are ever written, so the rest of the row stays
+        // zero; rows off the photo are compared with the black one.
+        using Row = std::array<unsigned char, CMagGlass::kCaptureRowBytes>;
+        const Row black{};
+        Row row{};
+        const unsigned char* got = m_glass.GetCaptureBits();
+        for (int j = 0; j < 240; ++j, got += row.size()) {
+            const int sy = top + j;
+            const bool onPhoto = first < last && sy >= 0 && sy < m_photo->GetHeight();
+            if (onPhoto) {
+                const unsigned char* p = PhotoPixel(left + first, sy);
+                unsigned char* out = row.data() + first * 4;
+                for (int i = first; i < last; ++i, p += 3, out += 4) {
+                    out[0] = p[0];
+                    out[1] = p[1];
+                    out[2] = p[2];
+                }
             }
-        return out;
-    }
-
-    bool CaptureEquals(int x, int y) const
-    {
-        const std::vector<unsigned char> want = Recapture(x, y);
-        // The comparison covers all 240 rows, padding included.
-        return std::memcmp(m_glass.GetCaptureBits(), want.data(), want.size()) == 0;
+            const unsigned char* want = onPhoto ? row.data() : black.data();
+            if (std::memcmp(got, want, row.size()) != 0) return false;
+        }
+        return true;
     }
 
     testkit::TempDir m_dir;
@@ -94,6 +108,8 @@
     ASSERT_EQ(m_glass.Init(320, 240), 1);
     ASSERT_TRUE(m_glass.Update(m_dc.get()));
     EXPECT_TRUE(CaptureEquals(320, 240));
+    // The area around (1000, 240) is wholly off the photo, so it is black and must not match.
+    EXPECT_FALSE(CaptureEquals(1000, 240));
     struct Move {
         int x, y;
     };
@@ -103,6 +119,7 @@
         {323, 240}, {323, 236}, {318, 245}, {300, 200}, {340, 260},   // small and diagonal
         {579, 240}, {339, 240}, {339, 480}, {339, 240},               // 239 and 240 pixels
         {100, 100}, {600, 400}, {20, 30},  {30, 20},                  // 500 pixels, off the edges
+        {0, 0},     {699, 0},   {699, 499}, {0, 499},                 // the corners of the view
     };
     for (const Move& m : moves) {
         m_glass.Display(m_dc.get(), m.x, m.y, 700, 500);
@@ -121,19 +138,24 @@
     ASSERT_EQ(shown->GetWidth(), 96);
     ASSERT_EQ(shown->GetHeight(), 96);
     int wrong = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) {
-            // Each arm of the cross is 11 pixels long, from 43 to 53 on row 48 or column 48.
-            const bool cross = (y == 48 && x >= 43 && x < 54) || (x == 48 && y >= 43 && y < 54);
-            const unsigned char* got = shown->GetData() + shown->GetRowByte() * y + x * 3;
-            unsigned char want[3] = {255, 255, 255};
-            if (!cross) {
-                // Capture (96 + x / 2, 96 + y / 2) is view pixel (210 - 120 + ...).
-                const int sx = 210 - 120 + 96 + x / 2, sy = 160 - 120 + 96 + y / 2;
-                std::memcpy(want, m_photo->GetData() + m_photo->GetRowByte() * sy + sx * 3, 3);
-            }
-            if (std::memcmp(got, want, 3) != 0) ++wrong;
+    std::array<unsigned char, 96 * 3> want{};
+    for (int y = 0; y < 96; ++y) {
+        // Capture (96 + x / 2, 96 + y / 2) is view pixel (210 - 120 + ...), so each source pixel
+        // fills two neighbouring window pixels.
+        const unsigned char* source = PhotoPixel(210 - 120 + 96, 160 - 120 + 96 + y / 2);
+        for (int i = 0; i < 48; ++i) {
+            std::memcpy(&want[i * 6], source + i * 3, 3);
+            std::memcpy(&want[i * 6 + 3], source + i * 3, 3);
         }
+        // Each line of the cross is 11 pixels long, from 43 to 53 on row 48 or column 48.
+        if (y >= 43 && y < 54) std::memset(&want[48 * 3], 255, 3);
+        if (y == 48) std::memset(&want[43 * 3], 255, 11 * 3);
+        const unsigned char* got = shown->GetData() + shown->GetRowByte() * y;
+        if (std::memcmp(got, want.data(), want.size()) == 0) continue;
+        // Only a row that differs is counted pixel by pixel.
+        for (int x = 0; x < 96; ++x)
+            if (std::memcmp(got + x * 3, &want[x * 3], 3) != 0) ++wrong;
+    }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -225,7 +247,11 @@
         ASSERT_NE(glass.GetMaskBits(), nullptr);
         // The mask is 240 x 240 at one bit a pixel in DIB rows, and Init sets every byte to 0xFF.
         const size_t maskBytes = static_cast<size_t>(DibRowBytes(240, 1)) * 240;
-        for (size_t i = 0; i < maskBytes; ++i) ASSERT_EQ(glass.GetMaskBits()[i], 0xFF) << i;
+        const unsigned char* mask = glass.GetMaskBits();
+        const unsigned char* other =
+            std::find_if(mask, mask + maskBytes, [](unsigned char bits) { return bits != 0xFF; });
+        // The offset of the first byte that is not 0xFF; the mask's size when there is none.
+        ASSERT_EQ(static_cast<size_t>(other - mask), maskBytes);
         // A second Init replaces both bitmaps rather than adding two more.
         ASSERT_EQ(glass.Init(30, 40), 1);  // again: the old bitmaps go
         EXPECT_EQ(win::LiveBitmapCount(), before + 2);
